When a click on the media player's button bar does not reach the application, nothing says why. A left press that hits no button, a press on a disabled button, a release away from the pressed button and a click with no OnClick handler all end silently. The three button set properties also discard bits outside the known buttons without a word. Please make these cases show up in the debugger output, naming the control and the button or property concerned, so that a dead button can be explained quickly. Which clicks are reported and which sets are stored must stay the same.

A click on this control can get lost in several ways, and from outside they all look alike. In MouseDown, `down_` becomes -1 both when ButtonAt finds nothing and when the button it finds is not in `enabled_`. In MouseUp, one condition joins three requirements: a button was pressed, the release is over the same button, and OnClick is set. If any of them fails, the function simply ends. Somebody looking into a dead button has to step through both handlers to learn which case applies.

The setters have a similar blind spot. Each one stores `v & kAllMediaButtons`, so a wrong constant in the calling code is trimmed and the caller never learns of it. The masking itself is right and I keep it, because the rest of the control can then rely on clean sets. What is missing is a sign that it changed something.

The output goes to OutputDebugStringA, which comes with the Windows header that the framework already includes. An event or a log callback on the class would have to be declared in the header, and that is too much for a diagnostic aid. Throwing from a setter on unknown bits is also wrong, since such a call works today and has to go on working. Each line starts with the class name and the component's Name, because a form can hold more than one player. Button names come from `kMPBtnTypeIdents`, so the text uses the same identifiers as the published properties and needs no second table.

I trace only the losses, not each successful click. A delivered click is already visible to the application through its handler, and a line for it would bury the interesting ones. One failed gesture should also give one line. If the press was refused, MouseDown has already explained it, so MouseUp returns quietly when `pressed` is negative. That quiet return also covers a release that arrives without any press on this control, where there is no click to lose.

Take a bar like the one the demo sets up, with visible buttons 0x1F and enabled buttons 0x1B. Bit 2 is clear in 0x1B, so btStop is shown but disabled. A left press on it gives `hit` 2 and `down_` -1 under the present lines, and nothing more happens. Under the new lines `hit` and `down_` have the same values, and the debugger also receives "press on btStop ignored, the button is disabled" after the control's name. If the user presses btPlay and releases over btPause, `pressed` is 0 and the release gives 1. Today that ends silently, while the new code says that the press on btPlay was cancelled by a release over btPause.

For the setters, SetVisibleButtons(0x3FF) stores 0x1FF both before and after. The difference is a line saying that VisibleButtons drops the unknown bits 0x200. The values the demo and the tests pass, such as 0x1F, 0x1B and 0, lie inside the mask, so they produce no output. I put the masking and its message into one helper that takes the property name, because three copies of the same check would drift apart.

In MouseUp I split the joined condition into separate early returns, since each failure needs its own text. The order of the tests stays as it is: pressed button first, then the release position, then the handler. OnClick remains the last thing the function does, so a handler that throws or frees the control meets no further code here. The release is still judged by ButtonAt with `x` alone, and the message follows that same result, so it cannot disagree with the decision. If the release hits nothing, ButtonAt gives -1 and the text says "no button".

A test should mainly pin down that behaviour is unchanged: a press and release on an enabled button calls OnClick once with that button, while a disabled button or a release elsewhere does not call it. It should also check that a set with extra bits reads back masked. The exact wording is meant for a person at a debugger, so I would not tie a test to it.

@@ -8,6 +8,8 @@
 #include "framework/mplayer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 // The names follow TMPBtnType order, so bit i of a TButtonSet is the i-th name.
 const TEnumInfo kMPBtnTypeIdents{
@@ -19,6 +21,28 @@
 
 bool Has(TButtonSet set, int i) {
   return (set >> i) & 1u;
+}
+
+// Sends one line to the debugger, headed by the player's class and component name.
+void Trace(const TMediaPlayer& player, const std::string& message) {
+  const std::string line = player.ClassName() + " \"" + player.Name() + "\": " + message + "\n";
+  OutputDebugStringA(line.c_str());
+}
+
+// The identifier of a button index for a trace line; ButtonAt's -1 reads "no button".
+std::string ButtonName(int i) {
+  return i >= 0 ? kMPBtnTypeIdents.NameOf(i) : "no button";
+}
+
+// `v` without the bits that stand for no button; dropped bits are traced under the property's name.
+TButtonSet MaskButtons(const TMediaPlayer& player, const char* property, TButtonSet v) {
+  const TButtonSet dropped = v & ~kAllMediaButtons;
+  if (dropped != 0) {
+    char bits[16];
+    std::snprintf(bits, sizeof(bits), "0x%X", dropped);
+    Trace(player, std::string(property) + " drops unknown bits " + bits);
+  }
+  return v & kAllMediaButtons;
 }
 
 // A small mark per button: the classic tape-deck symbols as polygons.
@@ -95,19 +119,19 @@
            &TMediaPlayer::SetColoredButtons);
 }
 
-// Masking drops any bits beyond the nine buttons.
+// Masking drops any bits beyond the nine buttons and traces them.
 void TMediaPlayer::SetVisibleButtons(TButtonSet v) {
-  visible_ = v & kAllMediaButtons;
+  visible_ = MaskButtons(*this, "VisibleButtons", v);
   Invalidate();
 }
 
 void TMediaPlayer::SetEnabledButtons(TButtonSet v) {
-  enabled_ = v & kAllMediaButtons;
+  enabled_ = MaskButtons(*this, "EnabledButtons", v);
   Invalidate();
 }
 
 void TMediaPlayer::SetColoredButtons(TButtonSet v) {
-  coloured_ = v & kAllMediaButtons;
+  coloured_ = MaskButtons(*this, "ColoredButtons", v);
   Invalidate();
 }
 
@@ -164,6 +188,10 @@
   const int hit = ButtonAt(x);
   // Only enabled buttons can be pressed; a miss or a disabled button leaves nothing pressed.
   down_ = hit >= 0 && Has(enabled_, hit) ? hit : -1;
+  if (hit < 0)
+    Trace(*this, "press at x " + std::to_string(x) + " hits no button");
+  else if (down_ < 0)
+    Trace(*this, "press on " + ButtonName(hit) + " ignored, the button is disabled");
   Invalidate();
 }
 
@@ -175,6 +203,16 @@
   const int pressed = down_;
   down_ = -1;
   Invalidate();
-  if (pressed >= 0 && ButtonAt(x) == pressed && OnClick)
-    OnClick(this, static_cast<TMPBtnType>(pressed));
-}
+  if (pressed < 0) return;  // no click to lose; MouseDown traced a refused press
+  const int released = ButtonAt(x);
+  if (released != pressed) {
+    Trace(*this, "press on " + ButtonName(pressed) + " cancelled, released over " +
+                     ButtonName(released));
+    return;
+  }
+  if (!OnClick) {
+    Trace(*this, "click on " + ButtonName(pressed) + " not reported, OnClick is not set");
+    return;
+  }
+  OnClick(this, static_cast<TMPBtnType>(pressed));
+}
